The animation tests say too little about the reports a caller gets through the end callback. The style test only counts them, so a looping run that announced its wraps as ends would still pass. Nothing checks that the callback receives the caller's user data, or that it names the animation that is reporting. The games depend on these to know which animation finished and whether it is still running. Please have the tests pin the reason, sender and user data of reports, including two animations playing together, a looping run stopped after a wrap, and repeated runs.

The callback type is `TAnimEndCallback`, which takes the user data, the animation and a reason. The test's own callback, `OnEnd`, leaves its first parameter unnamed and stores only the reason and the animation's current frame in a `TEnd`. Two of the facts a caller depends on are therefore lost before any test can look at them: which user data arrived, and which animation sent the report.

The weakest use of that list is in `StylesRunTheirWay`. Its table has a field `ends`, and the check compares that number with `s_ends.size()`. The comment there says outright that a wrap counts as one. The class documents reason 0 for an ended run and reason 1 for each wrap of the forward looping style, after which the run goes on. A bare count cannot express that difference.

Take the forward looping row as an example. It plays nine ticks and shows 0, 1, 2, 3, 0, 1, 2, 3, 0, with reports on ticks 4 and 8. Today the expectation is 2. If the control sent reason 0 both times, the list would still hold two entries and the row would pass. With the expected reasons written as `kWrapped, kWrapped`, the same fault gives 0, 0 against 1, 1, and the row fails.

I start with the record. `TEnd` gains `userData` and `animation` behind the two fields it has, and `OnEnd` stores all four. The comment above `s_ends` explains the file-level list by saying the tests hand the callback a null first argument. That stops being true once some tests pass real user data, so I reword it. The real reason is that `OnEnd` is a plain function whose first argument is itself under test, so it cannot be borrowed to carry the fixture.

That also settles an alternative I considered, which is passing `this` as user data and letting each fixture own its list. It would remove the shared vector, but the callback would then cast the pointer it is supposed to verify. A wrong pointer would crash the test binary instead of failing one comparison. Recording the pointer and comparing it later is the safer arrangement.

The reading side is a small function, `ReasonsFrom`, which walks `s_ends` and returns the reasons of those reports that match both a given animation and given user data, in the order they came. Comparing its result with a vector checks sender, data, reasons and order in one expectation, and gtest prints both lists on failure. A report with the wrong sender is filtered out, so tests that rely on the function also compare the total size of `s_ends`. Otherwise a stray report could go unnoticed.

I name the two values `kEnded` and `kWrapped` inside the test. The control's header describes them in prose and declares no constants for them, and rows full of bare 0 and 1 would be hard to tell from frame numbers. The tests should state the numbers independently in any case, since callers compare against the raw value.

In `StylesRunTheirWay` the count becomes a list of reasons, and I keep the size comparison beside it, so the old check survives in a stronger form. The row also says whether the animation still runs afterwards. Forward and backward are over after four ticks, while both looping styles go on. The forth and back looping row expects an empty list, because that style only turns round. `IsAnimating` is compared with zero instead of with 1, because a caller only needs to know whether it is set.

The same test creates its animation with 1 for `show`, and the header says that ending hides the control unless it was created shown. One more expectation per row covers that exception: the control's state is not `XGUI_HIDDEN` once the ticks are done. It fits here because two of the rows end and two do not, and the control has to stay on show in all four.

`StartWithoutRun` asks for the end frame at once, and it already asserts one report after its first start. I add that after the second start, the backward one, the list holds two ends from this animation. The stop-frame test asserts one report too, and I add that its reason is `kEnded`. A looping style that stops at frame 2 is the place where the wrong reason would be easiest to send, since only the forward looping style has a second one.

The most useful new case for the sender is two animations in one dialog, both made from `four` but with different user data. The first plays backward once and the other loops forward. Over eight ticks the first shows 3, 2, 1, 0 and ends, and the other shows its four frames twice and wraps twice. So `m_animation` must account for `kEnded`, the other for `kWrapped, kWrapped`, and the list must hold three entries. Both report on tick 4, and I do not want to fix which timer is served first, so the check goes through `ReasonsFrom` per animation and never through positions in the list.

The second new case lets a looping run wrap once and then gives it a stop frame. Four ticks show 0 to 3 and produce `kWrapped`, with the animation still running and its control not hidden although it was created with `show` 0. After `StopAtFrame(1)`, the next ticks show 0 and 1 and the run ends, which gives `kWrapped, kEnded`. I let four further ticks pass where two are enough, so a stop that fails would wrap a second time and show up as a different list. A count would read 2 both for this correct sequence and for a run that ignored the stop frame and wrapped twice.

The third case plays the same animation forward three times without recreating it. After three ticks of a run there must be no new report, after the fourth there is exactly one, and two idle ticks later there is still only that one. This catches a report that comes too early, a timer that keeps reporting after the end, and a second run that stays silent because something from the first was left behind. The control was created with `show` 0, so each of these ends must also leave it hidden.

I leave some neighbouring behaviour out on purpose. Whether `Stop` or `Hide` reports anything is not something the header states, and the same goes for starting an animation again from inside its own callback. Writing an expectation for either would turn a guess into a rule. The frame that is current during a wrap is likewise left unpinned, and `TEnd` goes on recording it.

One lifetime detail needs care. The second animation in the two-animation test is a local object whose control stands in the fixture's dialog, so it has to leave before `TearDown` destroys that dialog. It is destroyed explicitly at the end of the test, and if an assertion returns early, its destructor runs at the same scope exit and presumably takes the control off as well. The control itself needs no change for any of this, because every expectation follows from its documented rules.

@@ -3,8 +3,9 @@
  * The stepping rule is run alone first, on plain variables; the fixture then builds a screen, a
  * strip and a dialog from the script and plays the same styles through a control. Time comes from
  * a fake clock: a timed test starts the animation, runs the timers once with the clock still, then
- * ticks 50 ms at a time. Ended runs are reported through a callback into one list that the tests
- * share and the fixture empties.
+ * ticks 50 ms at a time. Ended runs, and the wraps of looping ones, are reported through a callback
+ * into one list that the tests share and the fixture empties; each entry keeps the reason, the
+ * animation and the user data that the report came with.
  */
 #include <gtest/gtest.h>
 
@@ -97,20 +98,39 @@
     }
 }
 
+// The reasons a report carries: the run is over, or a forward looping run went round to its first
+// frame and goes on.
+constexpr long kEnded = 0;
+constexpr long kWrapped = 1;
+
 struct TEnd {
     long reason;
     long frame;
+    void* userData;
+    CAnimationControl* animation;
 };
-// Kept outside the fixture because OnEnd is a plain function and the tests hand it a null first
-// argument, so it has no fixture to reach. SetUp must empty the list, or ends from an earlier test
-// would be counted.
+// Kept outside the fixture because OnEnd is a plain function and its first argument, the user data,
+// is itself under test, so it has no fixture to reach. SetUp must empty the list, or ends from an
+// earlier test would be counted.
 std::vector<TEnd> s_ends;
 
 // Notes the frame that is current during the call, which can differ from the picture on show:
 // forth and back ends with frame 3 current while the control still shows 0.
-void OnEnd(void*, CAnimationControl* animation, long reason)
-{
-    s_ends.push_back({ reason, animation->GetCurrentFrame() });
+void OnEnd(void* userData, CAnimationControl* animation, long reason)
+{
+    s_ends.push_back({ reason, animation->GetCurrentFrame(), userData, animation });
+}
+
+// The reasons, in order, of the reports that name this animation and carry this user data. Reports
+// that differ in either are left out, so a test compares the size of s_ends as well.
+std::vector<long> ReasonsFrom(const CAnimationControl* animation, const void* userData)
+{
+    std::vector<long> reasons;
+    for (const TEnd& end : s_ends) {
+        if (end.animation == animation && end.userData == userData)
+            reasons.push_back(end.reason);
+    }
+    return reasons;
 }
 
 // Holds one dialog made from the script and one animation that each test creates from the item it
@@ -260,19 +280,20 @@
 
 TEST_F(CAnimationControlTest, StylesRunTheirWay)
 {
-    // The field ends counts calls of OnEnd, and a wrap counts as one. Looping forward shows frame
-    // 3 on ticks 4 and 8 and reports both times, which makes 2 in nine ticks; looping forth and
-    // back only turns and reports nothing.
+    // The field reasons lists what the calls of OnEnd carry. Looping forward shows frame 3 on ticks
+    // 4 and 8 and reports a wrap both times, which makes two in nine ticks; looping forth and back
+    // only turns and reports nothing. Both looping styles still run after their ticks.
     struct TCase {
         long style;
         std::vector<long> frames;
-        long ends;
+        std::vector<long> reasons;
+        bool animating;
     };
     const TCase cases[] = {
-        { CAnimationControl::kStyleForward, { 0, 1, 2, 3 }, 1 },
-        { CAnimationControl::kStyleBackward, { 3, 2, 1, 0 }, 1 },
-        { CAnimationControl::kStyleForwardLoop, { 0, 1, 2, 3, 0, 1, 2, 3, 0 }, 2 },
-        { CAnimationControl::kStyleForwardBackLoop, { 0, 1, 2, 3, 3, 2, 1, 0, 0 }, 0 },
+        { CAnimationControl::kStyleForward, { 0, 1, 2, 3 }, { kEnded }, false },
+        { CAnimationControl::kStyleBackward, { 3, 2, 1, 0 }, { kEnded }, false },
+        { CAnimationControl::kStyleForwardLoop, { 0, 1, 2, 3, 0, 1, 2, 3, 0 }, { kWrapped, kWrapped }, true },
+        { CAnimationControl::kStyleForwardBackLoop, { 0, 1, 2, 3, 3, 2, 1, 0, 0 }, {}, true },
     };
     for (const TCase& c : cases) {
         ASSERT_EQ(m_animation.Create(&m_script, "four", &m_dialog, 1, OnEnd, nullptr), 1) << CurrentError();
@@ -285,7 +306,11 @@
             shown.push_back(Shown());
         }
         EXPECT_EQ(shown, c.frames) << "style " << c.style;
-        EXPECT_EQ(static_cast<long>(s_ends.size()), c.ends) << "style " << c.style;
+        EXPECT_EQ(s_ends.size(), c.reasons.size()) << "style " << c.style;
+        EXPECT_EQ(ReasonsFrom(&m_animation, nullptr), c.reasons) << "style " << c.style;
+        EXPECT_EQ(m_animation.IsAnimating() != 0, c.animating) << "style " << c.style;
+        // Created shown, the control stays on show even when its run has ended.
+        EXPECT_NE(m_animation.GetControl()->GetState(), XGUI_HIDDEN) << "style " << c.style;
         // The next case creates its animation in the same object, so this one has to be gone
         // first.
         m_animation.Destroy();
@@ -302,6 +327,8 @@
     ASSERT_EQ(s_ends.size(), 1u);
     m_animation.Start(CAnimationControl::kStyleBackward, 0, -1);
     EXPECT_EQ(Shown(), 0);
+    // Each of the two starts reported an end of its own.
+    EXPECT_EQ(ReasonsFrom(&m_animation, nullptr), (std::vector<long> { kEnded, kEnded }));
     EXPECT_EQ(m_animation.IsAnimating(), 0);
 }
 
@@ -317,11 +344,83 @@
         Tick();
     EXPECT_EQ(Shown(), 2);
     ASSERT_EQ(s_ends.size(), 1u);
+    // Although the style loops, stopping at a frame is an end and not a wrap.
+    EXPECT_EQ(ReasonsFrom(&m_animation, nullptr), (std::vector<long> { kEnded }));
     // The ten frames are numbered 0 to 9, so 10 is refused and the picture stays as it was.
     EXPECT_EQ(m_animation.StopAndShowFrame(10), 0);
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(m_animation.StopAndShowFrame(7), 1);
     EXPECT_EQ(Shown(), 7);
+}
+
+TEST_F(CAnimationControlTest, TwoAnimationsReportThemselvesWithTheirOwnUserData)
+{
+    // Only the addresses matter: they tell the two animations' user data apart.
+    long firstData = 0;
+    long otherData = 0;
+    ASSERT_EQ(m_animation.Create(&m_script, "four", &m_dialog, 1, OnEnd, &firstData), 1) << CurrentError();
+    CAnimationControl other;
+    ASSERT_EQ(other.Create(&m_script, "four", &m_dialog, 1, OnEnd, &otherData), 1) << CurrentError();
+    ASSERT_EQ(m_animation.Start(CAnimationControl::kStyleBackward, 1, -1), 1);
+    ASSERT_EQ(other.Start(CAnimationControl::kStyleForwardLoop, 1, -1), 1);
+    xUpdateObjTimers();
+    for (int i = 0; i < 8; ++i)
+        Tick();
+    // Both report on tick 4. Which of them is served first is left open, so the reports are looked
+    // up by their sender and not by their place in the list.
+    EXPECT_EQ(ReasonsFrom(&m_animation, &firstData), (std::vector<long> { kEnded }));
+    EXPECT_EQ(ReasonsFrom(&other, &otherData), (std::vector<long> { kWrapped, kWrapped }));
+    EXPECT_EQ(s_ends.size(), 3u);
+    // The end of the one leaves the other running.
+    EXPECT_EQ(m_animation.IsAnimating(), 0);
+    EXPECT_NE(other.IsAnimating(), 0);
+    // Its control stands in the fixture's dialog, so it goes before TearDown destroys that.
+    other.Destroy();
+}
+
+TEST_F(CAnimationControlTest, ALoopingRunReportsItsWrapAndThenItsStop)
+{
+    ASSERT_EQ(m_animation.Create(&m_script, "four", &m_dialog, 0, OnEnd, nullptr), 1) << CurrentError();
+    ASSERT_EQ(m_animation.Start(CAnimationControl::kStyleForwardLoop, 1, -1), 1);
+    xUpdateObjTimers();
+    // Four ticks show the frames 0 to 3, and the step after frame 3 wraps.
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    EXPECT_EQ(ReasonsFrom(&m_animation, nullptr), (std::vector<long> { kWrapped }));
+    // A wrap is no end: the run goes on and its control is not hidden.
+    EXPECT_NE(m_animation.IsAnimating(), 0);
+    EXPECT_NE(m_animation.GetControl()->GetState(), XGUI_HIDDEN);
+    // The next two ticks show 0 and 1 and end the run. Without the stop, the fourth would wrap
+    // again, which a bare count of two reports could not tell from this.
+    m_animation.StopAtFrame(1);
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    EXPECT_EQ(ReasonsFrom(&m_animation, nullptr), (std::vector<long> { kWrapped, kEnded }));
+    EXPECT_EQ(s_ends.size(), 2u);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(m_animation.IsAnimating(), 0);
+}
+
+TEST_F(CAnimationControlTest, EveryRunOfOneAnimationReportsItsEndOnce)
+{
+    ASSERT_EQ(m_animation.Create(&m_script, "four", &m_dialog, 0, OnEnd, nullptr), 1) << CurrentError();
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(m_animation.Start(CAnimationControl::kStyleForward, 1, -1), 1);
+        xUpdateObjTimers();
+        // Three ticks show 0, 1 and 2: nothing to report yet.
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        EXPECT_EQ(s_ends.size(), run - 1);
+        // The fourth shows the last frame and ends the run; the two after it find it ended.
+        Tick();
+        EXPECT_EQ(s_ends.size(), run);
+        Tick();
+        Tick();
+        EXPECT_EQ(s_ends.size(), run);
+        EXPECT_EQ(m_animation.GetControl()->GetState(), XGUI_HIDDEN);
+    }
+    EXPECT_EQ(ReasonsFrom(&m_animation, nullptr), (std::vector<long> { kEnded, kEnded, kEnded }));
 }
 
 TEST_F(CAnimationControlTest, BrokenItemsAreRefused)
